The device simulator understands commands that take a value only when the value comes apart from the command, as "TIMER,%S#" plus "60". A command written out in full, such as "TIMER,60#", is answered with "invalid command!", although that is the text a tracker itself receives.

Please accept the written-out form of the RELAY, TIMER, SOS,A and APN commands when no separate value is given. It should behave like the separated form, including the parameter error for a bad interval or phone number. A written-out command that arrives with a separate value as well should stay an invalid command.

The simulator recognises a command by comparing `code` with fixed templates such as "TIMER,%S#" and takes the value from `param`. This works for a sender that keeps the two apart. The templates contain a literal "%S", so a command that already carries its value does not equal any of them.

Take `code` "TIMER,60#" with an empty `param`. In `refusal()` neither the TIMER nor the SOS comparison matches, so there is no parameter complaint. In `execute()` none of the comparisons matches either, and the function ends at `return invalidCommand`. The class is meant to play the tracker's side of a text command, and a tracker gets the finished text, so this answer is a gap in the simulation and not a sensible rejection.

The recognition has to happen in both functions. `CommandApi.cpp` asks `refusal()` and calls `execute()` with the same `code` and `param`, and the comment at the top of the file explains that `execute()` does not repeat the checks. If I taught only `execute()` the written-out form, "TIMER,abc#" would slip past `refusal()` and be answered "TIMER=0,OK", because `toInt()` gives 0 for "abc". One shared step, which turns the written-out form into template and value, keeps the two functions in agreement.

I therefore add a small function, `asTemplate()`, to the anonymous namespace. It returns a `TextCommand` with a `code` and a `param`. The existing comparisons can then stay as they are in substance, and the value checks and reply texts are reused. The alternative is a regular expression or a prefix test inside each branch, but that would repeat the same parsing for every command in two functions. The header also stays untouched this way, because nothing new has to be declared in the class.

The four templates that take a value are now needed in two places: in the list that `asTemplate()` walks through and in the comparisons. I give each of them a `QStringView` constant, so that the list and the branches cannot drift apart through a typing mistake. The commands without a value, such as "111#" or "WHERE#", keep their literals and are still compared with the original `code`, since `asTemplate()` has nothing to do for them.

The splitting itself is short. Each template ends with "%S#", so cutting off these three characters leaves the fixed beginning, for instance "TIMER," or "SOS,A,". If `code` starts with this beginning and ends with "#", the text in between is the value. No length check is needed: the beginning ends with a comma, so a closing "#" always lies behind it. None of the four beginnings is the start of another one, so the order of the list does not matter.

The template itself needs care, because "TIMER,%S#" also starts with "TIMER," and ends with "#". Without an exception, an empty `param` would turn into the value "%S". For "APN,%S#" this would be a visible regression, since an empty value there means "cmnet" today and would become "APN=%S,OK". The condition `code != command` excludes this, and the pair passes through unchanged.

A command could also carry two values, such as "TIMER,60#" together with `param` "30". Choosing one of them silently would hide a mistake of the sender. `asTemplate()` therefore splits only when `param` is empty. In the other case the code stays unknown and is answered with `invalidCommand`, exactly as now. The same rule means that a sender who fills `param` is not affected at all.

With the new lines "TIMER,60#" and an empty `param` become "TIMER,%S#" and "60", and the reply is "TIMER=60,OK". "TIMER,5#" becomes the value "5", which is below `shortestInterval` (10), so `refusal()` yields `ParameterError` where the sender used to get the invalid-command text. "APN,#" has an empty value and therefore gets "cmnet", just like the separated form. A text without the closing "#", such as "TIMER,60", is still no command. Upper and lower case are still distinguished, as in the template comparisons.

The busy check for `testMode` stays in front of the new step, so a written-out command during the test gives `DeviceBusy` whatever its value is. RELAY values are still left to `relay()`, as the comment in `refusal()` says, so "RELAY,2#" should end as an invalid command and not as a parameter error. What I still have to check is whether the command API looks up `code` in a list of known instructions before it asks the simulator. If it does, written-out commands would probably be stopped there.

Tests should pin down that both forms give the same result for each of the four commands, with "RELAY,1#" also changing the vehicle's state. They should cover "TIMER,5#" and "SOS,A,12#" as parameter errors, and "TIMER,60#" with a second value in `param` as an invalid command. The plain "APN,%S#" with an empty `param` deserves its own case, because it guards the exception for the template. The comment at the top of the file also has to mention the written-out form, since it describes the value as travelling only in `param`.

@@ -1,6 +1,9 @@
 /*
  * Compares the whole command template, such as "TIMER,%S#", with fixed strings, while the value
- * travels separately in param. refusal() only reads the vehicle and yields a result code or
+ * travels separately in param. A command with the value written into it, such as "TIMER,60#", is
+ * brought into that form first, by refusal() and execute() alike.
+ *
+ * refusal() only reads the vehicle and yields a result code or
  * nothing; execute() may change the vehicle's state and returns the reply text. execute() does not
  * repeat refusal()'s checks, so refusal() has to be asked first: otherwise "TIMER,%S#" with "abc"
  * would be answered "TIMER=0,OK".
@@ -19,6 +22,37 @@
 constexpr int shortestInterval = 10;
 constexpr int longestInterval = 300;
 
+// The commands that take a value; each of them ends with the placeholder.
+constexpr QStringView placeholder = u"%S#";
+constexpr QStringView relayCommand = u"RELAY,%S#";
+constexpr QStringView timerCommand = u"TIMER,%S#";
+constexpr QStringView sosCommand = u"SOS,A,%S#";
+constexpr QStringView apnCommand = u"APN,%S#";
+constexpr QStringView valueCommands[] = {relayCommand, timerCommand, sosCommand, apnCommand};
+
+struct TextCommand
+{
+    QString code;
+    QString param;
+};
+
+// Splits a written-out command: "TIMER,60#" gives "TIMER,%S#" and "60". Everything else comes back
+// as it was sent.
+TextCommand asTemplate(const QString& code, const QString& param)
+{
+    // With a value in param as well it would be unclear which one counts, so such a command stays
+    // unknown.
+    if (!param.isEmpty())
+        return {code, param};
+    for (const QStringView command : valueCommands) {
+        const QStringView beginning = command.chopped(placeholder.size());
+        // The template itself fits the pattern too, but its "%S" is not a value.
+        if (code != command && code.startsWith(beginning) && code.endsWith(u'#'))
+            return {command.toString(), code.sliced(beginning.size()).chopped(1)};
+    }
+    return {code, param};
+}
+
 } // namespace
 
 std::optional<int> DeviceSimulator::refusal(const DemoVehicle& vehicle, const QString& code, const QString& param)
@@ -27,9 +61,10 @@
     // ParameterError.
     if (vehicle.testMode)
         return ResultCode::DeviceBusy;
-    if (code == u"TIMER,%S#"_s && !isUploadInterval(param))
+    const TextCommand command = asTemplate(code, param);
+    if (command.code == timerCommand && !isUploadInterval(command.param))
         return ResultCode::ParameterError;
-    if (code == u"SOS,A,%S#"_s && !isPhoneNumber(param))
+    if (command.code == sosCommand && !isPhoneNumber(command.param))
         return ResultCode::ParameterError;
     // RELAY values are not checked here: relay() tests its own and answers with invalidCommand as
     // text.
@@ -38,20 +73,22 @@
 
 QString DeviceSimulator::execute(DemoVehicle& vehicle, const QString& code, const QString& param)
 {
+    // Only the commands with a value need the split form; the others are compared as sent.
+    const TextCommand command = asTemplate(code, param);
     if (code == u"111#"_s || code == u"000#"_s)
         return arm(vehicle, code == u"111#"_s);
     if (code == u"SPKS#"_s)
         return u"寻车成功！"_s;
-    if (code == u"RELAY,%S#"_s)
-        return relay(vehicle, param);
+    if (command.code == relayCommand)
+        return relay(vehicle, command.param);
     if (code == u"WHERE#"_s)
         return position(vehicle);
-    if (code == u"TIMER,%S#"_s)
-        return u"TIMER=%1,OK"_s.arg(param.toInt());
-    if (code == u"SOS,A,%S#"_s)
-        return u"SOS=%1,OK"_s.arg(param);
-    if (code == u"APN,%S#"_s)
-        return u"APN=%1,OK"_s.arg(param.isEmpty() ? u"cmnet"_s : param);
+    if (command.code == timerCommand)
+        return u"TIMER=%1,OK"_s.arg(command.param.toInt());
+    if (command.code == sosCommand)
+        return u"SOS=%1,OK"_s.arg(command.param);
+    if (command.code == apnCommand)
+        return u"APN=%1,OK"_s.arg(command.param.isEmpty() ? u"cmnet"_s : command.param);
     if (code == u"RESET#"_s)
         return u"RESET OK!"_s;
     return invalidCommand;
